The owner check tests ask each phone exactly once, in a fresh test. A check that carries an earlier answer over to the next ask would therefore pass every row, although the check guards sensitive actions that one person performs repeatedly. Please also cover asking twice in the same test while the phone changes in between: confirmed then denied, denied then confirmed, confirmed then locked out, and Face ID removed or set up between the asks. Each caller should get one answer for the phone as it is at that moment, and the screen should show only the message that belongs there.

Today AnswersOnceAndSaysWhyOnTheScreen applies one settings edit, makes one CompletionProbe, calls showBiometricConfirmation once and checks the outcome. Each parameter row is its own test, so the authenticator is never asked a second time within a test. What one ask leaves behind for the next is simply not examined.

That matters because PVBiometricAuthenticator stands in front of sensitive actions, and people perform several of them in one session. If the check kept a confirmation and handed it to the next caller, the second action would go through without the owner. If it kept an early refusal, a person who has just set up Face ID would still be turned away. All the present rows would pass in both situations.

The expectation itself is well grounded. The authenticator's contract says that it asks the owner and completes once, and the device settings are documented as being read at each call. So a second ask has to answer for the settings that hold at that moment. I only pin down that behaviour and need nothing new from the program.

Take a phone that allows first and denies afterwards. Under the present lines these are two unrelated tests: one expects no error, the other expects authenticationFailed, which is -1. With a remembered confirmation, both would still pass, because each starts afresh. When the two asks share a test, the second probe must hold an error with code -1. A remembered confirmation then fails at the has_value comparison.

The simplest approach would be a second test body that copies the existing checks twice. I prefer not to do that, because the assertions about timing, main thread, error, toasts, pop-up and opened URLs would then exist in several versions that can drift apart. The existing body already falls into two halves, what the caller gets and what the screen shows. I move those halves into two helpers on a shared fixture, ask and expectScreen, and both tests use them.

Another option is to put a list of asks into OwnerCheckCase itself. That would force every existing single-ask row into a sequence and make the table harder to read, for the benefit of a few rows. A small separate case type holding a first and a second OwnerCheckCase leaves the existing table as it is. Each half keeps the familiar fields for error, timing and message.

The helpers take the row as an argument instead of calling GetParam, since the two parameterised classes have different parameter types. No assertion is weakened by this: every comparison in the current body remains, against each instead of GetParam(). The single-ask test shrinks to one call of ask and one call of expectScreen with its own row.

With two asks in one test, a failed comparison inside a helper no longer says which ask it belongs to, because the line number is the same for both. So both helpers open a SCOPED_TRACE with the row's name. A failure in the denied half is then labelled with "Denied", and the test parameter still names the whole pair.

The phone edits are partial. For instance, the not-enrolled edit sets the biometry kind and biometricsEnrolled, and the allowed edit sets only the biometry kind. If the allowed edit ran directly after the not-enrolled one, biometricsEnrolled would stay false and the second ask would be refused again. I therefore call DeviceProfile::reset between the two asks, which is documented to restore an enrolled Face ID phone with a passcode and owner checks allowed. The single-ask test does not need the reset and does not get one.

The screen is the delicate part, because it accumulates. Take the pair that starts without enrolment. The first ask answers inside the call with biometryNotEnrolled and shows the toast "Face ID is not set up on this phone". The second answers later without an error, and the first toast should still be the only one. The clock in these tests is manual and nothing advances it between the asks, so the toast has no reason to disappear.

To express this, OwnerCheckCase gets a small query, speaks, that is true when the row expects a toast, a pop-up or an opened URL. After the second ask, the screen must match the second row if that one speaks, and the first row otherwise. For confirmed then locked out, this means one pop-up with the lockout text; for confirmed then denied, it means an empty screen. The existing whole-list comparison of toasts also catches a repeated message.

That rule only works when at most one of the two phones has something to say. If both spoke, the expected screen would depend on how toasts stack or how a pop-up is presented over another, which this test is not about. I make the limit explicit with an ASSERT_FALSE at the start of the test, so that a row added later with two messages fails with a clear reason. For a similar reason the lockout comes only as the second phone: asking again beneath a standing pop-up would mix in presentation behaviour.

The first caller deserves one more check after the second ask. ask returns its probe, whose copies share one state, and the test confirms at the end that the earlier probe still counts exactly one call. This catches an implementation that keeps an old completion and calls it again with the next answer. Checking calls right after the first ask cannot show that.

Five pairs seem enough: confirmation followed by denial, lockout and missing enrolment, and denial and missing enrolment followed by confirmation. Together they cover both directions, as well as answers that come later and answers that come inside the call. The description at the top of the tests speaks of one test body, which stops being true, so I reword it and add what the second ask is for. The new case type also needs its own PrintTo, so that a failure prints its name instead of raw bytes.

@@ -1,10 +1,10 @@
 /*
  * Runs the biometric owner check on differently configured phones and compares what the caller
  * receives with what the user sees. A table row carries a function that edits the device settings,
- * the expected error and timing, and the expected toast, pop-up or opened URL. The one test body
- * applies the settings before it asks, notes whether the answer came inside the call, then pumps
- * the main queue until it has come. The screen is read after the queue is drained, so late
- * messages count too.
+ * the expected error and timing, and the expected toast, pop-up or opened URL. Each ask applies
+ * the settings first, notes whether the answer came inside the call, then pumps the main queue
+ * until it has come. The screen is read after the queue is drained, so late messages count too.
+ * A second table asks twice while the phone changes in between: no answer may be carried over.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +40,23 @@
   std::optional<std::string> toast = std::nullopt;
   std::optional<std::string> popUp = std::nullopt;
   bool opensSettings = false;
+
+  // Whether the user sees anything of the check.
+  bool speaks() const { return toast || popUp || opensSettings; }
+};
+
+// One phone asked twice, changed in between. At most one of the two may speak, because their
+// messages would share the screen.
+struct AskedAgainCase {
+  const char* name;
+  OwnerCheckCase first;
+  OwnerCheckCase second;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // OwnerCheckCase; a failure then prints the row's name instead of raw bytes.
 void PrintTo(const OwnerCheckCase& each, std::ostream* out) { *out << each.name; }
+void PrintTo(const AskedAgainCase& each, std::ostream* out) { *out << each.name; }
 
 // Builds a settings edit that sets the biometry first and runs `more` after it, so the row's own
 // change wins. An empty `more` is skipped because calling an empty std::function throws.
@@ -56,15 +68,25 @@
   };
 }
 
-class OwnerCheckTest : public SignOutFixture, public ::testing::WithParamInterface<OwnerCheckCase> {};
-
-TEST_P(OwnerCheckTest, AnswersOnceAndSaysWhyOnTheScreen) {
-  platform::device::DeviceProfile::update(GetParam().phone);
-  servicestest::CompletionProbe<std::optional<platform::Error>> probe;
+class OwnerCheckFixture : public SignOutFixture {
+ protected:
+  using Probe = servicestest::CompletionProbe<std::optional<platform::Error>>;
+
+  // Applies the row's settings, asks once and checks what the caller got. Returns the probe, so
+  // that a test can see whether a later ask reaches this caller again.
+  Probe ask(const OwnerCheckCase& each);
+  // Checks that the screen shows what the row expects and nothing else.
+  void expectScreen(const OwnerCheckCase& each) const;
+};
+
+OwnerCheckFixture::Probe OwnerCheckFixture::ask(const OwnerCheckCase& each) {
+  SCOPED_TRACE(each.name);
+  platform::device::DeviceProfile::update(each.phone);
+  Probe probe;
   keyvant::PVBiometricAuthenticator::showBiometricConfirmation(root, probe.callback());
   // Read before any pumping: this is what tells an answer given inside the call from one that
   // arrives later.
-  EXPECT_EQ(probe.called(), GetParam().atOnce);
+  EXPECT_EQ(probe.called(), each.atOnce);
   pumpUntil([&] { return probe.called(); });
   // Pumping stops at the first answer. Draining runs whatever is still queued, so a second answer
   // would push calls() above 1.
@@ -73,28 +95,57 @@
   EXPECT_EQ(probe.calls(), 1);
   EXPECT_TRUE(probe.onMainThread());
   const auto& error = probe.value<0>();
-  EXPECT_EQ(error.has_value(), GetParam().error.has_value());
+  EXPECT_EQ(error.has_value(), each.error.has_value());
   // A mismatch is already reported above; the guard keeps it from dereferencing an empty optional.
-  if (error && GetParam().error) {
-    EXPECT_EQ(error->code, static_cast<int>(*GetParam().error));
+  if (error && each.error) {
+    EXPECT_EQ(error->code, static_cast<int>(*each.error));
   }
-
+  return probe;
+}
+
+void OwnerCheckFixture::expectScreen(const OwnerCheckCase& each) const {
+  SCOPED_TRACE(each.name);
   const auto toasts = toastTexts();
-  if (GetParam().toast) {
+  if (each.toast) {
     // Comparing the whole list also fails when the right toast appears twice.
-    EXPECT_EQ(toasts, std::vector<std::string>{*GetParam().toast});
+    EXPECT_EQ(toasts, std::vector<std::string>{*each.toast});
   } else {
     EXPECT_TRUE(toasts.empty());
   }
   const auto popUp = shownPopUp();
-  EXPECT_EQ(popUp != nullptr, GetParam().popUp.has_value());
-  if (popUp && GetParam().popUp) {
-    EXPECT_EQ(popUp->subTitleString, *GetParam().popUp);
+  EXPECT_EQ(popUp != nullptr, each.popUp.has_value());
+  if (popUp && each.popUp) {
+    EXPECT_EQ(popUp->subTitleString, *each.popUp);
     EXPECT_FALSE(popUp->titleString);
     EXPECT_FALSE(popUp->secondaryActionTitle);
   }
   // Compares the number of opened URLs, not which one was opened.
-  EXPECT_EQ(platform::ui::Application::shared().openedURLs().size(), GetParam().opensSettings ? 1u : 0u);
+  EXPECT_EQ(platform::ui::Application::shared().openedURLs().size(), each.opensSettings ? 1u : 0u);
+}
+
+class OwnerCheckTest : public OwnerCheckFixture, public ::testing::WithParamInterface<OwnerCheckCase> {};
+
+TEST_P(OwnerCheckTest, AnswersOnceAndSaysWhyOnTheScreen) {
+  ask(GetParam());
+  expectScreen(GetParam());
+}
+
+class OwnerAskedAgainTest : public OwnerCheckFixture, public ::testing::WithParamInterface<AskedAgainCase> {};
+
+TEST_P(OwnerAskedAgainTest, AnswersForThePhoneAsItIsNow) {
+  const OwnerCheckCase& first = GetParam().first;
+  const OwnerCheckCase& second = GetParam().second;
+  ASSERT_FALSE(first.speaks() && second.speaks());
+
+  const Probe earlier = ask(first);
+  expectScreen(first);
+  // A row edits only some settings, so the first row's must not linger under the second's.
+  platform::device::DeviceProfile::reset();
+  ask(second);
+  // A message of the first ask is still up, once, when the second has nothing to say.
+  expectScreen(second.speaks() ? second : first);
+  // The second answer went to the second caller alone.
+  EXPECT_EQ(earlier.calls(), 1);
 }
 
 const char* const kFaceIDMissing = "Face ID is not set up on this phone";
@@ -144,5 +195,26 @@
             Code::biometryNotAvailable, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The states one Face ID phone passes through between two asks.
+const OwnerCheckCase kAllowedPhone{"Allowed", phone(BiometryKind::faceID), std::nullopt, false};
+const OwnerCheckCase kDeniedPhone{
+    "Denied", phone(BiometryKind::faceID, [](auto& s) { s.ownerCheckAnswer = OwnerCheckAnswer::deny; }),
+    Code::authenticationFailed, false};
+const OwnerCheckCase kLockedOutPhone{
+    "LockedOut", phone(BiometryKind::faceID, [](auto& s) { s.biometricsLockedOut = true; }),
+    Code::biometryLockout, true, std::nullopt, std::string("Face ID") + kLocked};
+const OwnerCheckCase kNotEnrolledPhone{
+    "NotEnrolled", phone(BiometryKind::faceID, [](auto& s) { s.biometricsEnrolled = false; }),
+    Code::biometryNotEnrolled, true, kFaceIDMissing};
+
+INSTANTIATE_TEST_SUITE_P(
+    ChangedPhones, OwnerAskedAgainTest,
+    ::testing::Values(AskedAgainCase{"AllowedThenDenied", kAllowedPhone, kDeniedPhone},
+                      AskedAgainCase{"DeniedThenAllowed", kDeniedPhone, kAllowedPhone},
+                      AskedAgainCase{"AllowedThenLockedOut", kAllowedPhone, kLockedOutPhone},
+                      AskedAgainCase{"AllowedThenNotEnrolled", kAllowedPhone, kNotEnrolledPhone},
+                      AskedAgainCase{"NotEnrolledThenAllowed", kNotEnrolledPhone, kAllowedPhone}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace signouttest
